CpldModel accepts cages and lines that the CPLD does not have. A cage number below 1, or a qsfp number above 32, still yields a port. A line offset outside the cage's four bits makes get and set address another cage's line, or a bit outside the register. A mistake in a test can therefore pass unnoticed. Such calls should fail with std::out_of_range and a message that names the bad cage number or offset. Valid cages and lines must behave as they do now, including sfp numbers above 16, which wrap around.

The model turns a cage number into a register and the lowest bit of a nibble, and get and set then add the offset of a line to that bit. None of these steps checks its input. The arithmetic gives a plausible Port for any number, and the shift in get and set uses whatever sum comes out. Because the model exists to tell a test what is right, a wrong number or offset in a test should be loud, and today it is silent.

The clearest case is sfp( 0 ). There i is -1, so i % 16 / 4 + 1 gives register 1, and ( 3 - i % 4 ) * 4 gives bit 16. A register is a 16-bit word, so bit 16 does not exist. For that port and a line at offset 0, get shifts the cached word right by 16 and always finds level 0, whatever the chip holds. The caller receives 0, or 1 for an active-low line, together with the status 0. On the set side the mask becomes 1 << 16, and swapped drops everything above the two low bytes, so the requested change probably never reaches the chip. With the check in place, sfp( 0 ) throws std::out_of_range, and the message says that there is no cage 0 and that the numbers run from 1.

The qsfp mapping has the same hole at the bottom and another one at the top. Numbers above 16 start again at 17, so 32 gives id 15, register 4 and bit 0. The number 33 gives id 16, register 5 and bit 12, although init puts only registers 1 to 4 on the poll list. A get on that port would therefore read a cache entry that polling does not fill. I reject numbers below 1 and above 32 for qsfp.

For sfp I add only the lower bound. Its % 16 makes cage 17 share the nibble of cage 1, and the comment there documents this as intended. An upper limit would take away a mapping that works, so sfp( 17 ) still gives id 16, register 1 and bit 12.

The offset of a line is a separate way to go wrong, because a valid port does not protect against it. Cage 2 sits at bit 8 of register 1. A line at offset 4 then addresses bit 12, which is offset 0 of cage 1. Today get reports the neighbour's line, and set builds its mask for the neighbour's line. On cage 4, whose bit is 0, an offset of -1 makes the shift count negative, which is undefined behaviour. With the new check, both calls throw before any shift takes place. Cage 6 with offset 3 still reads bit 11 of register 2.

Both get and set compute port.bit + line.offset, so I move the sum into one small helper that checks the offset and returns the bit. Two copies of the same condition could drift apart, and then a line might be readable but not writable. The helper also receives the operation and the port, so its message can name the operation, the id and the offset. That is what somebody needs in order to find the faulty line definition in a test.

I considered throwing WouldAbort, which the model namespace already has. It stands for places where the contract is that the process aborts, and a test may expect it. A nonsensical cage number says nothing about the driver's contract; it is an error in the test itself. A standard exception keeps the two apart, so a test that catches WouldAbort does not swallow this mistake by accident. An assert would be weaker, because it disappears when NDEBUG is defined.

In get and set the check comes before the trace and before cache_[ port.reg ] is touched. A rejected call therefore leaves no trace entry, creates no cache entry for the register and leaves *value alone. For accepted calls, the trace text and its level stay the same, and so does the computed bit. This matters because the model's traces are probably compared with those of the driver.

The tests build their ports through sfp( number ) and qsfp( number ), so a bad number now stops the test at the point where the port is made. The numbers in use are probably within 1 to 32 for qsfp, but that still has to be checked. The operation called nothing needs no check of its own, since it has no line argument. I leave a Port that somebody fills in by hand alone, because the two mapping functions are the normal source of ports.

A test should pin down the edges on both sides. For sfp, 0 throws while 1 and 17 give the same register and bit. For qsfp, 0 and 33 throw while 1 and 32 are accepted. For lines, offsets -1 and 4 throw from both get and set, and offsets 0 and 3 work. It is also worth checking that a rejected set adds nothing to the trace list.

@@ -3,13 +3,40 @@
  * a byte-swapped 16-bit word through the HAM model, and get reads only the cache. set writes a
  * whole word built from the cache and stores it on success. init adds registers 1 to 4 to the poll
  * list, refreshes, and starts the polling timer on its first call. sfp and qsfp map cage numbers
- * to a register and a nibble.
+ * to a register and a nibble. They throw std::out_of_range for a number that has no cage, and get
+ * and set do so for a line outside the cage's nibble, so that a mistake in a test does not pass
+ * for a result.
  */
 #include "tests/model/CpldModel.h"
+
+#include <stdexcept>
 
 namespace model {
 
 namespace {
+
+/** The lines of a cage, one for each bit of its nibble. */
+constexpr int lineCount = 4;
+
+/** The highest number for qsfp, whose second run of sixteen starts at 17. */
+constexpr int lastQsfp = 32;
+
+[[noreturn]] void rejectCage( const char *kind, int number, const std::string &range ) {
+    // Not WouldAbort: that stands for an abort of the process, which a test may expect.
+    throw std::out_of_range( std::string( "CpldModel::" ) + kind + "(): no cage " +
+                             std::to_string( number ) + ", the numbers run " + range );
+}
+
+/** The bit of a line in the register of its cage. */
+int bitOf( const char *operation, const CpldModel::Port &port, const CpldModel::Line &line ) {
+    // The nibbles next to this one belong to other cages, so an offset outside 0 to 3 would reach
+    // another cage's line or leave the word.
+    if ( line.offset < 0 || line.offset >= lineCount ) {
+        throw std::out_of_range( std::string( operation ) + "(): id=" + std::to_string( port.id ) +
+                                 " has no line at offset " + std::to_string( line.offset ) );
+    }
+    return port.bit + line.offset;
+}
 
 uint16_t swapped( int word ) {
     // Swaps the two low bytes, so 0x1234 becomes 0x3412; higher bits are dropped.
@@ -19,6 +46,9 @@
 } // namespace
 
 CpldModel::Port CpldModel::sfp( int number ) {
+    if ( number < 1 ) {
+        rejectCage( "sfp", number, "from 1" );
+    }
     const int i = number - 1;
     // Sixteen cages span four registers, with cage 1 in the top nibble of register 1. Cage 6 gives
     // id 5, register 2 and bit 8, and cage 17 wraps onto cage 1's nibble.
@@ -27,7 +57,11 @@
 
 CpldModel::Port CpldModel::qsfp( int number ) {
     // Numbers above 16 start again at 17, so cages 17 and 1 both give id 0, register 1 and bit 12;
-    // cage 32 gives register 4, bit 0.
+    // cage 32 gives register 4, bit 0. It is the last one, as 33 would give register 5, which init
+    // does not poll.
+    if ( number < 1 || number > lastQsfp ) {
+        rejectCage( "qsfp", number, "from 1 to " + std::to_string( lastQsfp ) );
+    }
     const int i = number > 16 ? number - 17 : number - 1;
     return { i, static_cast<uint8_t>( i / 4 + 1 ), ( 3 - i % 4 ) * 4 };
 }
@@ -75,17 +109,21 @@
 }
 
 int CpldModel::get( const char *operation, const Port &port, Line line, int *value ) {
+    // A rejected line leaves no trace and no cache entry.
+    const int bit = bitOf( operation, port, line );
     world_->trace( 5, "%s(): id=%d", operation, port.id );
     // cache_[] yields 0 for a register never read. Bit 8 with offset 3 reads bit 11.
-    const int level = cache_[ port.reg ] >> ( port.bit + line.offset ) & 1;
+    const int level = cache_[ port.reg ] >> bit & 1;
     *value = line.isActiveLow ? !level : level;
     return 0;
 }
 
 int CpldModel::set( const char *operation, const Port &port, Line line, int value ) {
+    // As in get, a rejected line leaves no trace and no cache entry.
+    const int bit = bitOf( operation, port, line );
     world_->trace( 5, "%s(): id=%d", operation, port.id );
     const bool level = line.isActiveLow ? !value : value != 0;
-    const int mask = 1 << ( port.bit + line.offset );
+    const int mask = 1 << bit;
     const int before = cache_[ port.reg ];
     // The other bits come from the cache, not the chip, so they are written back as last polled or
     // set.
